The two music tracks loop for as long as a screen is open, but their backing never develops. The map's waltz and the zoos' tune each repeat one accompaniment pattern at one level in every bar, with nothing marking where a phrase ends, so they soon sound mechanical.

Shape both tracks in four-bar phrases. Drum and chord levels should vary between phrases, and a second melodic line should join under the tune from the second phrase on. Each phrase's last bar should lead onward, through the bass in the waltz and the drums in the zoos' tune. Tunes, chords, tempo, track lengths and seamless looping must stay.

Both themes are written as one long loop over chords, and the body of that loop does the same thing on every pass. In `menuTheme` each bar gets a held bass root, the pad, the music box on beats two and three, a kick at .3 and two hats at .05. In `gameTheme` each half bar gets the bouncing bass, the off-beat plucks, a kick at .5, a clap at .2 and the hats. Only the chord changes, while every gain is a constant.

That matters because these are loops. The comments give 24 seconds for the waltz and 30 seconds for the zoos' tune, so a player hears each of them many times. The melody is the only part that moves forward, and nothing in the backing says where a phrase starts or stops.

The scores already have a shape that I can use. The waltz is 12 bars and the zoos' tune is 16, so both divide evenly into phrases of four bars, three in one and four in the other. I make that explicit with `kBarsPerPhrase` and a small `Phrase` struct, which holds two shares of the full level, one for the drums and one for the chords. Each theme then lists one `Phrase` per four bars next to its score.

I prefer shares to absolute gains in the table. The existing gains are the balance between kick, hat, pad and music box, and I want to keep that balance inside each group. Multiplying by `phrase.drums` or `phrase.chords` preserves it, and a share of 1 gives exactly the gain that is passed today. Storing a separate gain for each instrument would take many more numbers and would make it easy to upset the balance by accident.

The waltz builds steadily: drums at .5, .8 and 1, chords at .8, 1 and 1. The zoos' tune goes .8, 1, .6 and 1 for the drums, so the third phrase drops back before the last one returns at full strength. I keep every share well above zero, because a loop that suddenly loses its drums on the restart would draw attention to the point where it repeats.

The second line can go through `playLine` as it stands. That function already skips `Rest` while still advancing the time, so a counter-melody that waits for the first phrase is simply a score that starts with one long rest, 12 beats in the waltz and 16 in the zoos' tune. After that I write it bar by bar with the chord names in comments, in the way the melodies are written. The zoos' line needs B4, which the `Pitch` enum lacks, so I add it with its MIDI number 71.

The alternative is to derive the second line from the melody, for instance a fixed interval below it. That is shorter, but a fixed number of semitones leaves the key on some notes, and a parallel line is hardly a voice of its own. Written notes let it hold while the tune moves. I keep it below the tune and give it a softer gain, .14 against .3 for the flute and .1 against .22 for the lead, panned to the right so that the two stay apart.

For the ends of phrases each theme gets something that suits it. In the waltz a clap roll would break the calm, so the bass does the work: in the last bar of a phrase it leaves the root after 1.8 beats instead of holding it for 2.5, and plays the fifth on beat three. The fifth is `chord.root + 7`, and for the C and F chords that close these phrases it stays in F major. The zoos' tune takes a drum fill, four claps on the eighths of the last half bar, each louder than the one before.

The fill has to replace the ordinary clap on the second beat, otherwise two claps would land on the same instant. So the `else` branch becomes `else if (!fill)`, while the kick on the first beat and both hats stay in place. `drumFill` runs once after the beat loop, since it covers the whole half bar, and its last clap has the gain that the regular clap has in that phrase.

Take bar index 3 of the waltz, a C bar. Today the bass plays C2 for 2.5 beats, the kick is .3, the hats are .05 and each pad tone is .05. With the phrase shares, C2 sounds for 1.8 beats and G2, note 43, follows on beat three for .8 of a beat. The kick becomes .15, the hats .025 and the pad .04. Bar index 8 opens the last phrase, so its bass, pad, music box and drums get the same arguments as now, and only the second line is new there.

In the zoos' tune, take `half` equal to 7, the end of the first phrase. It starts at 6.5625 seconds, and today it has a kick at .5 there and a clap at .2 at 7.03125 seconds. With the drums at .8 the kick becomes .4, and claps fall at 6.5625, 6.796875, 7.03125 and 7.265625 seconds with gains of .064, .096, .128 and .16. For `half` equal to 6 the bar number is the same but the remainder is 0, so there is no fill and the regular clap plays at .16.

Looping needs care, because the last phrase of each track also ends with a lead-in. The buffer length comes from `chords.size()`, which I leave alone, so both tracks stay as long as they are. The waltz's final fifth starts about 23.33 seconds in and, with its .2 second release, rings slightly past 24 seconds. The mix is created with wrap on, so that tail continues at the start, and the extra note leads back into the first bar. The second lines must fill exactly 36 and 64 beats to match the scores, and they do.

Both themes finish with `toPcm(.7f)`, which scales the loudest sample to that peak. The new voices and the changed gains can therefore shift the overall scale of a track, so the shares describe balance within the mix and not final sample values. The effects are separate clips and are not involved. The drums still draw from a `Noise` with a fixed seed, so rendering stays deterministic even though the fills use up more noise values.

A test should pin down what must hold whatever the musical taste: both tracks keep their present frame counts, two renders of the same track are identical, and the peak stays at about .7 of full scale. Exact sample values of either track would necessarily differ from today's, so a stored checksum would be the wrong check, and I have no reason to think that one exists. How well the shares and the second lines sit under the tune is best judged by ear.

@@ -13,7 +13,7 @@
   Rest = 0,
   C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, Bb2 = 46,
   G3 = 55, A3 = 57, Bb3 = 58, B3 = 59,
-  C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, Bb4 = 70,
+  C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71,
   C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
   C6 = 84, D6 = 86,
 };
@@ -27,6 +27,15 @@
 struct Chord {
   std::array<int, 3> tones;
   int root;
+};
+
+// The scores are built from phrases of this many bars.
+constexpr size_t kBarsPerPhrase = 4;
+
+// How strongly the drums and the chords back one phrase, as shares of their full level.
+struct Phrase {
+  float drums;
+  float chords;
 };
 
 const Chord kC{{G3, C4, E4}, C2}, kDm{{A3, D4, F4}, D2}, kEm{{G3, B3, E4}, E2},
@@ -44,9 +53,21 @@
   }
 }
 
+// Whether a bar, counted from 0, is the last of its phrase.
+bool endsPhrase(size_t bar) { return bar % kBarsPerPhrase == kBarsPerPhrase - 1; }
+
+// Four claps on the eighths of a half bar, each louder than the one before; gain is that of
+// the last one.
+void drumFill(MixBuffer& mix, double start, double beat, float gain, Noise& noise) {
+  constexpr int kClaps = 4;
+  for (int i = 0; i < kClaps; ++i)
+    clap(mix, start + i * beat / 2, gain * (.4f + .2f * float(i)), noise);
+}
+
 }  // namespace
 
-// The map's theme: a calm waltz in F major, 12 bars at 90 beats a minute (24 s).
+// The map's theme: a calm waltz in F major, 12 bars at 90 beats a minute (24 s). Its three
+// phrases build up: the flute starts over a light backing, then a cello joins in below it.
 Pcm menuTheme() {
   constexpr double kBeat = 60.0 / 90;
   constexpr int kBeatsPerBar = 3;
@@ -65,7 +86,21 @@
       {E5, 1},    {G5, 1},     {E5, 1},   // C
       {F5, 2.5f}, {Rest, .5f},            // F
   };
+  // Answers the melody from below once the first phrase is over.
+  const std::vector<Note> counter{
+      {Rest, 12},               // F Dm Bb C
+      {F4, 3},                  // F
+      {E4, 3},                  // Am
+      {F4, 2},    {D4, 1},      // Bb
+      {E4, 2.5f}, {Rest, .5f},  // C
+      {F4, 1},    {A4, 2},      // Dm
+      {Bb4, 2},   {F4, 1},      // Bb
+      {G4, 1},    {C5, 2},      // C
+      {A4, 2.5f}, {Rest, .5f},  // F
+  };
+  const std::vector<Phrase> phrases{{.5f, .8f}, {.8f, 1}, {1, 1}};
   const Instrument flute{{{1, 1, 0}, {2, .22f, 0}, {3, .07f, 0}}, .06f, .3f, .15f, 5};
+  const Instrument cello{{{1, 1, 0}, {2, .35f, 0}, {3, .18f, 0}}, .12f, .35f, .1f, 4.5f};
   const Instrument musicBox{{{1, 1, .7f}, {2, .3f, .3f}, {3, .1f, .15f}}, .003f, .25f};
   const Instrument pad{{{1, 1, 0}, {1.004f, .7f, 0}, {2, .2f, 0}}, .6f, .8f};
   const Instrument bass{{{1, 1, 1.2f}, {2, .25f, .4f}}, .01f, .2f};
@@ -74,26 +109,33 @@
   Noise noise(0x5eed01);
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
+    const Phrase& phrase = phrases[bar / kBarsPerPhrase];
+    const bool leadOn = endsPhrase(bar);
     const double barStart = double(bar) * kBeatsPerBar * kBeat;
-    playNote(mix, bass, barStart, 2.5 * kBeat, midiToHz(chord.root), .35f, 0);
+    // The bass holds the root; at the end of a phrase it moves to the fifth to lead onward.
+    playNote(mix, bass, barStart, (leadOn ? 1.8 : 2.5) * kBeat, midiToHz(chord.root), .35f, 0);
+    if (leadOn)
+      playNote(mix, bass, barStart + 2 * kBeat, .8 * kBeat, midiToHz(chord.root + 7), .3f, 0);
     for (size_t i = 0; i < chord.tones.size(); ++i) {
       const float hz = midiToHz(chord.tones[i]);
       const float pan = -.4f + .4f * float(i);
-      playNote(mix, pad, barStart, kBeatsPerBar * kBeat, hz, .05f, pan);
+      playNote(mix, pad, barStart, kBeatsPerBar * kBeat, hz, .05f * phrase.chords, pan);
       // The music box rolls each chord a little, lowest tone first.
       for (int beat = 1; beat < kBeatsPerBar; ++beat)
-        playNote(mix, musicBox, barStart + beat * kBeat + .015 * double(i), .8 * kBeat, 2 * hz, .1f,
-                 pan);
+        playNote(mix, musicBox, barStart + beat * kBeat + .015 * double(i), .8 * kBeat, 2 * hz,
+                 .1f * phrase.chords, pan);
     }
-    kick(mix, barStart, .3f);
+    kick(mix, barStart, .3f * phrase.drums);
     for (int beat = 1; beat < kBeatsPerBar; ++beat)
-      hat(mix, barStart + beat * kBeat, .09f, .05f, .3f, noise);
+      hat(mix, barStart + beat * kBeat, .09f, .05f * phrase.drums, .3f, noise);
   }
   playLine(mix, flute, melody, kBeat, .97f, .3f, -.1f);
+  playLine(mix, cello, counter, kBeat, .97f, .14f, .25f);
   return mix.toPcm(.7f);
 }
 
-// The zoos' theme: a bouncy tune in C major, 16 bars at 128 beats a minute (30 s).
+// The zoos' theme: a bouncy tune in C major, 16 bars at 128 beats a minute (30 s). A horn joins
+// the lead in the second of its four phrases, the third is lighter and the last is full again.
 Pcm gameTheme() {
   constexpr double kBeat = 60.0 / 128;
   constexpr int kBeatsPerBar = 4;
@@ -120,12 +162,30 @@
       {C6, 1},   {A5, 1},   {B5, 1},   {D6, 1},             // F G
       {C6, 2},   {G5, 1},   {E5, .5f}, {D5, .5f},           // C
   };
+  // Answers the melody from below once the first phrase is over.
+  const std::vector<Note> counter{
+      {Rest, 16},         // C G Am F
+      {G4, 3},  {A4, 1},  // C
+      {B4, 3},  {G4, 1},  // G
+      {A4, 2},  {B4, 2},  // F G
+      {G4, 2},  {E4, 2},  // C
+      {C5, 4},            // F
+      {B4, 4},            // G
+      {G4, 2},  {B4, 2},  // Em
+      {C5, 2},  {A4, 2},  // Am
+      {A4, 2},  {C5, 2},  // F
+      {B4, 2},  {D5, 2},  // G
+      {C5, 2},  {B4, 2},  // F G
+      {G4, 4},            // C
+  };
+  const std::vector<Phrase> phrases{{.8f, .8f}, {1, 1}, {.6f, .8f}, {1, 1}};
   const Instrument lead{
       {{1, 1, .9f}, {2, .3f, .6f}, {3, .22f, .5f}, {4, .08f, .4f}, {5, .06f, .3f}},
       .01f,
       .08f,
       .1f,
       6};
+  const Instrument horn{{{1, 1, 0}, {2, .4f, 0}, {3, .15f, 0}}, .04f, .12f};
   const Instrument pluck{{{1, 1, .18f}, {2, .4f, .1f}, {3, .15f, .06f}}, .004f, .05f};
   const Instrument bass{{{1, 1, .5f}, {2, .45f, .25f}, {3, .15f, .15f}}, .005f, .05f};
 
@@ -134,23 +194,29 @@
   Noise noise(0x5eed02);
   for (size_t half = 0; half < chords.size(); ++half) {
     const Chord& chord = chords[half];
+    const size_t bar = half / 2;
+    const Phrase& phrase = phrases[bar / kBarsPerPhrase];
+    // The last half bar of each phrase leads onward with a drum fill.
+    const bool fill = endsPhrase(bar) && half % 2 == 1;
     for (int beat = 0; beat < kBeatsPerBar / 2; ++beat) {
       const double at = double(half) * kHalfBar + beat * kBeat;
       // Bass bounces between the root and its octave; chords land on the off-beats.
       playNote(mix, bass, at, .45 * kBeat, midiToHz(chord.root), .3f, 0);
       playNote(mix, bass, at + kBeat / 2, .4 * kBeat, midiToHz(chord.root + 12), .22f, 0);
       for (size_t i = 0; i < chord.tones.size(); ++i)
-        playNote(mix, pluck, at + kBeat / 2, .35 * kBeat, midiToHz(chord.tones[i] + 12), .08f,
-                 -.3f + .3f * float(i));
+        playNote(mix, pluck, at + kBeat / 2, .35 * kBeat, midiToHz(chord.tones[i] + 12),
+                 .08f * phrase.chords, -.3f + .3f * float(i));
       if (beat == 0)
-        kick(mix, at, .5f);
-      else
-        clap(mix, at, .2f, noise);
-      hat(mix, at, .04f, .04f, .35f, noise);
-      hat(mix, at + kBeat / 2, .06f, .08f, .35f, noise);
+        kick(mix, at, .5f * phrase.drums);
+      else if (!fill)
+        clap(mix, at, .2f * phrase.drums, noise);
+      hat(mix, at, .04f, .04f * phrase.drums, .35f, noise);
+      hat(mix, at + kBeat / 2, .06f, .08f * phrase.drums, .35f, noise);
     }
+    if (fill) drumFill(mix, double(half) * kHalfBar, kBeat, .2f * phrase.drums, noise);
   }
   playLine(mix, lead, melody, kBeat, .85f, .22f, 0);
+  playLine(mix, horn, counter, kBeat, .95f, .1f, .3f);
   return mix.toPcm(.7f);
 }
 
